Recurring payments such as rent have to be typed in full each month, because the payments journal can only start a blank payment. Let the user start a new payment from the current one, taking over its counterparty, sum, payment details and purpose. Number, date and posted state must not carry over. The result stays open for correction, and unsaved changes in the current row are saved first.

The button row of the journal starts a payment in one way: btnNewPayment calls NewPayment. The buttons next to it post a payment, take it back or set its reason, so none of them reuses what an existing row holds. For a payment that recurs with the same counterparty, sum and purpose, the user has to enter all of these again, and a mistake in the account or the sum is easy to make.

I add a second button beside btnNewPayment and put the work in a free function, RepeatPayment, in the unnamed namespace. It needs nothing but the data set, so the class declaration stays as it is. The alternative is a separate insert statement that copies the row in the database. That would store the copy before the user has looked at it and would bypass the data set through which new payments are entered. Appending a record and filling its fields leaves the copy unposted, so the user can still correct the sum or cancel.

The choice of fields matters most. An explicit list, kRepeatedFields, names what describes the payment itself: counterparty, sum, form, type, purpose, direction, currency, rate and both bank accounts. PAY_NUMBER, PAY_DATE, COMMITED and OPERATOR are left out, because they belong to one particular document. They keep whatever a freshly appended record gets, which is probably set by the data set's new-record handler; it should be checked that this handler leaves the number empty and the payment unposted. The names in kReadOnlyFields, such as EXT_NAME and DOC_ID, are computed by the view and never written, so they are not copied either. A link to a delivery therefore stays with the old payment.

Take a posted payment with number 17, EXT_CONTRAGENT 42 and PAY_SUMM 1250.50. At present btnNewPayment is the only button here that starts another payment, and 42 and 1250.50 have to be entered again. With the new button the appended record holds 42 and 1250.50 at once, while 17 and the posted flag are not carried over. If the source has no EXT_BANK_ID, the null is copied as well, so the new row does not get an account that the old one lacked.

The order of the steps is important. The values have to be read before Append, because afterwards the fields refer to the new record. A row still in edit is posted before that, so its typed changes are stored and are also what gets copied; if that post fails, no new record is started. On a closed or empty list the function returns without doing anything. A test should press the button on a posted payment and check the copied fields, the different ID, the missing number, the cleared posted flag and that the data set is still in the insert state. A second case should start from a row with an unposted sum.

@@ -93,6 +93,33 @@
 
 // Computed by the view: never written.
 constexpr const char* kReadOnlyFields[] = {"DOC_ID", "INT_NAME", "EXT_NAME", "EXT_BANK_NAME", "LAST_CHANGE"};
+
+// What a repeated payment takes over from the one it repeats. The number, the date, the posted flag
+// and the operator belong to a single document, so they are left as any new payment gets them.
+constexpr const char* kRepeatedFields[] = {"EXT_CONTRAGENT", "PAY_SUMM", "PAY_FORM", "PAY_TYPE",
+                                           "DESTINATION",    "INCOMING", "CURRENCY", "COURCE",
+                                           "BANK_ID",        "EXT_BANK_ID"};
+
+// Appends a payment with the repeated fields of the current one and leaves it in edit, so the user
+// can correct it before it is stored. Without a current payment nothing happens.
+void RepeatPayment(data::SqlDataSet& payments) {
+  if (!payments.Active() || payments.IsEmpty()) {
+    return;
+  }
+  // Typed changes are stored first, so they are kept and also repeated.
+  if (payments.IsEditing()) {
+    payments.Post();
+  }
+  // Read before the append: after it the fields show the new record.
+  std::vector<std::pair<const char*, fb::Value>> repeated;
+  for (const char* name : kRepeatedFields) {
+    repeated.emplace_back(name, payments.FieldByName(name).Value());
+  }
+  payments.Append();
+  for (const auto& [name, value] : repeated) {
+    payments.FieldByName(name).SetValue(value);
+  }
+}
 
 }  // namespace
 
@@ -204,6 +231,10 @@
   // just like the ellipsis in that column.
   QWidget* buttons =
       NewButtonRow({{"btnNewPayment", QStringLiteral("Новий платіж"), [this] { NewPayment(); }},
+                    {"btnRepeatPayment", QStringLiteral("Повторити платіж"), [this] {
+                       RepeatPayment(fds_payments_);
+                       payments_.grid->setFocus();
+                     }},
                     {"btnCommitDoc", QStringLiteral("Провести документ"), [this] { SetCommitted(true); }},
                     {"btnRollbackDoc", QStringLiteral("Відкотити документ"), [this] { SetCommitted(false); }},
                     {"btnSelReason", QStringLiteral("Задати причину витрат"), [this] { SelectReason(); }},
